When a player object is set up wrongly, WalkerViewState gives no sign of it. A missing PlayerWalker or WalkerStance looks like a player who stands still. Negative, non-finite or wrongly ordered eye heights reach the camera unnoticed, and so do a bad smooth time or lean distance. Flights are just as hard to follow, because the drop is gone once the landing is seen.

Please report these setup problems once, when the component is created. Debug builds should also report a missing CharacterController, and each take-off and landing with the full drop. The values that callers read must stay the same.

OnCreated looks up the PlayerWalker, the WalkerStance and the CharacterController once, stores what it gets and goes on without testing any of the three. The accessors of this component answer false or 0 when a part is missing, so the camera receives values that are perfectly ordinary for a player at rest. Someone who sees a camera that never leans or bobs has no hint that the cause is the composition of the object and not the controls.

The single lookup adds a second trap. A component added to an active object at run time gets its created hook immediately, so a WalkerStance added after this component is never found, although an inspection of the finished object shows it sitting there. For that reason the message says that the part was not found at creation, which points at the order as well as at plain absence.

The settings have a similar gap. The three stance heights, the swimming height, the smooth time and the lean distance are plain floats that OnCreated never examines. I want to report a value that is negative or not finite, and also stance heights that rise from standing to crouched or from crouched to prone. I don't want to correct or refuse such values, because that would change what a scene gets today. The test accepts a value only if it is finite and at least 0, so NaN is reported too, while a smooth time of 0 passes.

Take a scene that sets crouchedEyeHeight to -1 and keeps the other defaults. Today OnCreated finishes silently. With the check it writes that crouchedEyeHeight is -1.000000 and that a finite value of 0 or more is expected. It also writes the line about the order of the heights, because the prone default of 0.35 is above -1. Two lines for one mistake are acceptable, since both are true and both print the value in question.

FollowFlight loses information at the moment when it matters most. In the update that first sees the ground it sets fallingDistance to 0 and overwrites highestPoint_ with the current height, and the comment there already admits that the full fall cannot be read afterwards. The landing message therefore has to be written at the top of that branch, before jumping and highestPoint_ are reset. It is guarded by !wasGrounded_, so it appears once per landing and not in every grounded update.

Suppose a jump peaks at 3 m, the last update in the air is at 0.2 m and the next one is grounded at 0 m. The last fallingDistance anyone can read is 2.8, and after the landing it is 0. The message computes the drop from highestPoint_ and the current height, so it states 3.000000 m. If the capsule rises onto a ledge between two updates, the landing height can exceed the stored peak. Clamping the difference at 0 keeps the message from stating a negative drop.

On the way up, the message comes right after the existing take-off test and states whether jumping is set, together with the height and the vertical speed. The speed is the useful part, because velocity().y > 0 is exactly what separates a jump from a walk off a ledge. If a jump is not recognised, the message shows the number that decided it. wasGrounded_ starts out true, so a player who spawns in the air produces one "left the ground" message in its first update. That matches how the state machine treats the case, so I leave it as it is.

A player can leave the ground many times a minute, so flight messages don't belong in a release build. A compile-time constant tied to NDEBUG switches them off there. The missing CharacterController goes behind the same constant, because running without one is a supported arrangement in which other code writes jumping and fallingDistance. The setup warnings stay on in every build, since they cost a few comparisons at creation and are silent for a complete player with sane settings.

I considered warning about a lean amount outside -1 to 1 as well, but leanOffset is const and is asked for by the camera all the time. Reporting that only once would need a new member in the class, which is more than this purpose justifies. For the output itself I use one small function that writes to stderr and puts the object's path in front, so that several walkers can be told apart. The engine has a log of its own, and whether these messages should go there still has to be checked; with a single function that would be a change in one spot.

A test should pin down that the state is untouched: after a landing, jumping is false and fallingDistance is 0, and a bad height is still returned as configured. Capturing stderr, it can expect one line for a player without a WalkerStance and silence at creation for a complete player with default settings. In a debug build, a fall over several updates should give exactly one line for leaving the ground and one for landing, and the landing line should contain the full drop.

@@ -3,11 +3,16 @@
  * of the call, and follows the character controller's flight once per update. The components are
  * looked up once, in OnCreated. Without a controller the flight fields are left alone, so another
  * writer's values survive.
+ *
+ * Missing parts and unusable settings are reported on stderr once, in OnCreated. Debug builds also
+ * report a missing controller and every take-off and landing.
  */
 #include "platform/fps/walker_view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/physics/character_controller.h"
 #include "platform/fps/player_walker.h"
@@ -18,6 +23,25 @@
 
 // Stick travel below this counts as no input (a thumb resting on the stick).
 constexpr float kMovingInput = 0.05f;
+
+// Flights are reported in debug builds only: a player leaves the ground too often for a release.
+#ifdef NDEBUG
+constexpr bool kTraceFlight = false;
+#else
+constexpr bool kTraceFlight = true;
+#endif
+
+// One line on stderr, with the object's path so that several walkers can be told apart.
+void Report(const engine::SceneObject& object, const std::string& text) {
+  std::fprintf(stderr, "WalkerViewState on '%s': %s\n", object.path().c_str(), text.c_str());
+}
+
+// Reports a setting that is no usable size. The value itself is left as the scene gave it.
+void CheckSize(const engine::SceneObject& object, const char* setting, float value) {
+  // NaN fails the first test, so it is reported like a negative value.
+  if (std::isfinite(value) && value >= 0) return;
+  Report(object, std::string(setting) + " is " + std::to_string(value) + ", expected a finite value of 0 or more");
+}
 
 }  // namespace
 
@@ -55,6 +79,27 @@
   // Starting from the actual height keeps a first update in the air from measuring the fall from
   // world height 0.
   highestPoint_ = transform().position().y;
+
+  // A missing part reads as false or 0, which looks like a player at rest. A part added to the
+  // object after this hook is not found either.
+  if (!walker_) Report(object(), "no PlayerWalker found at creation, input and sprint read as at rest");
+  if (!stance_) Report(object(), "no WalkerStance found at creation, lean, crouch and prone read as off");
+  // Legal when other code writes the flight fields, so only worth a line while debugging.
+  if (kTraceFlight && !controller_) {
+    Report(object(), "no CharacterController found at creation, jumping and fallingDistance are not updated here");
+  }
+
+  CheckSize(object(), "standingEyeHeight", standingEyeHeight);
+  CheckSize(object(), "crouchedEyeHeight", crouchedEyeHeight);
+  CheckSize(object(), "proneEyeHeight", proneEyeHeight);
+  CheckSize(object(), "swimmingEyeHeight", swimmingEyeHeight);
+  CheckSize(object(), "eyeHeightSmoothTime", eyeHeightSmoothTime);
+  CheckSize(object(), "leanDistance", leanDistance);
+  if (crouchedEyeHeight > standingEyeHeight || proneEyeHeight > crouchedEyeHeight) {
+    Report(object(), "eye height rises in a lower stance: standing " + std::to_string(standingEyeHeight) +
+                         ", crouched " + std::to_string(crouchedEyeHeight) + ", prone " +
+                         std::to_string(proneEyeHeight));
+  }
 }
 
 void WalkerViewState::OnUpdate() {
@@ -65,6 +110,13 @@
   const float height = transform().position().y;
   const bool grounded = controller.isGrounded();
   if (grounded) {
+    // Reported before the resets below, while the peak of the flight is still known. The landing
+    // can be higher than the last peak seen, which is no drop.
+    if (kTraceFlight && !wasGrounded_) {
+      const float drop = std::max(highestPoint_ - height, 0.0f);
+      Report(object(), std::string(jumping ? "landed after a jump" : "landed") + " at height " +
+                           std::to_string(height) + " m, dropped " + std::to_string(drop) + " m");
+    }
     jumping = false;
     // The drop is cleared in the same update that first sees the ground, so the full distance of a
     // fall cannot be read here afterwards.
@@ -73,6 +125,11 @@
   } else {
     // Leaving the ground upwards is a jump; walking off a ledge is not.
     if (wasGrounded_ && controller.velocity().y > 0) jumping = true;
+    if (kTraceFlight && wasGrounded_) {
+      Report(object(), std::string(jumping ? "jumped" : "left the ground without a jump") + " at height " +
+                           std::to_string(height) + " m, vertical speed " +
+                           std::to_string(controller.velocity().y) + " m/s");
+    }
     // While rising, the peak moves along and the distance stays 0. After a peak at 3 m, a height
     // of 1.5 m gives a fall of 1.5 m.
     highestPoint_ = std::max(highestPoint_, height);
